When a computed value comes out NULL, `UnsetFieldOf` is supposed to name the unset field behind it. It can name the wrong one. In `nick IS NULL AND level > 3` with both fields unset, it answers `nick`, although the expression tests that absence deliberately and the NULL comes from `level`. Whoever then fills in `nick` has followed a false lead.

A field should not be named when it stands in a part of the expression that reads no parameters and still has a value for the row. If no other unset field is found, the answer should be empty.

`UnsetFieldOf` walks the whole tree in preorder, looks at EXPR_UNRESOLVE nodes alone, binds each of them without parameters and calculates it on the row. The first name that gives EXPR_NULL becomes the answer, and later names are skipped because `name` is no longer empty. Nothing in that walk asks what the operators above the name do with the NULL. The function therefore answers which unset field is written first, while a person who faces a NULL result wants to know which unset field caused it.

The two questions differ as soon as an operator absorbs a NULL. The plainest case is `IS NULL`, which the parser represents as EXPR_COMPARE_EQ with an EXPR_NULL operand, and which has a truth value even when its field is missing. An OR with one true side should behave the same way, provided that evaluation follows the usual three-valued logic. In both cases the field below the operator is unset, but it is not the reason why the whole expression is NULL.

Take `nick IS NULL AND level > 3` on a row where both fields are unset. Today the walk reaches `nick` before `level`, the name calculates to EXPR_NULL, and the function returns `nick`. The test on `nick` is true, however, so the NULL of the AND comes from `level > 3`. Setting `nick` would turn the first side false and the whole result false, which hides the missing `level` instead of pointing at it.

The narrow remedy is to recognise EXPR_COMPARE_EQ and EXPR_COMPARE_NE with an EXPR_NULL operand and to leave out what lies below them. I decide against it, because it would copy knowledge of one operator into this file and would still miss the OR case and any function that copes with a NULL argument. The binder already knows how every operator treats NULL. `BoundExpr::Bind` accepts any value or condition, so I can put to each node the question that is put only to names today.

Each node is thus bound alone and calculated on the row, with three possible outcomes. If it has a value, whatever is unset below it has been absorbed, and the walk does not go below that node. If it is NULL and is a name, it is the answer; if it is NULL and is anything else, the cause lies further down. If it cannot be bound or calculated alone, nothing is known about it, and the walk goes on below it as it does today. The third outcome has to stay apart from the first, because otherwise an expression with a parameter would be dropped at its root.

With the example, the AND is NULL, so the walk goes on. The `IS NULL` comparison gives true, so `nick` is never reached. `level > 3` is NULL, then `level` is NULL, and the result is `level`. For a plain `level + 1` with `level` unset, the sum is NULL, then the name is NULL, and the answer is `level` both before and after.

Parameters need care, because `UnsetFieldOf` does not receive their values. In `nick IS NULL AND level > :min` the AND and the second comparison cannot be bound without `:min`, so both count as unknown and the walk passes through them. The `IS NULL` side reads no parameter and is still settled by itself, so the answer is `level` again. A name that has a parameter among its indexes cannot be bound alone either, and it is passed over exactly as it is now. Lists behave similarly: calculating a list is a type error, so a list literal counts as unknown and the names inside it are still examined.

One result becomes empty where it had a name before. For `nick IS NULL AND :flag` with `nick` unset and `:flag` NULL, today's answer is `nick`, and the new one is an empty string, because no field is to blame. The declaration already allows an empty result, so the caller in the executor probably copes with it, but its wording for that case should be checked.

The walk needs a way to leave out a subtree, which `Walk` does not offer. I give that ability to a more basic visit whose visitor returns whether to go on below the node, and I express `Walk` through it, so the other searches keep their visitors and their order. The price is that nested parts are bound again at each level, so the work grows with the tree's size times its depth. Parsed trees are at most MAX_NESTING deep, and this function probably runs only when a NULL has to be explained, so I accept that.

A test should pin down `nick IS NULL AND level > 3` with both fields unset, which must name `level`, and the same expression with `:min` in place of 3. It should also keep `level + 1` naming `level`, keep `$` shown as `shownSelf` where the scope has a `self`, and check that two ordinary unset operands still yield the first one. The `:flag` case belongs there too, with an empty name as the expected result.

@@ -3,8 +3,9 @@
  * later. CompileExpr binds each tree with placeholders for its parameters. It keeps a fully bound
  * expression when the tree has no parameters; otherwise it records an ExpressionUse with a slot,
  * which BindParameters later fills through BindTree. CheckComputedType decides whether a computed
- * type can go into a field, and UnsetFieldOf names a field that an expression reads but a row
- * lacks. Walk, a preorder visit of operands and then children, underlies every search of a tree.
+ * type can go into a field, and UnsetFieldOf names an unset field that can be why an expression is
+ * NULL for a row. WalkWhere, a preorder visit of operands and then children that may leave out what
+ * lies below a node, underlies every search of a tree; Walk is the one that leaves out nothing.
  */
 #include "record/plan_expr.h"
 
@@ -16,26 +17,36 @@
 using OstraneCommon::Expr;
 using OstraneCommon::ExprBindings;
 using OstraneCommon::ExprError;
+using OstraneCommon::ExprRow;
+using OstraneCommon::ExprScope;
 using OstraneCommon::ExprVariant;
 using OstraneCommon::ValueKind;
 using OstraneCommon::ValueType;
 
+// `visit` returns whether to go on below the node.
+template <typename Visit>
+void WalkWhere(const Expr* tree, const Visit& visit) {
+    if (tree == nullptr || !visit(*tree)) {
+        return;
+    }
+    if (tree->m_operands != nullptr) {
+        for (const Expr* operand : *tree->m_operands) {
+            WalkWhere(operand, visit);
+        }
+    }
+    if (tree->m_children != nullptr) {
+        for (const Expr* child : *tree->m_children) {
+            WalkWhere(child, visit);
+        }
+    }
+}
+
 template <typename Visit>
 void Walk(const Expr* tree, const Visit& visit) {
-    if (tree == nullptr) {
-        return;
-    }
-    visit(*tree);
-    if (tree->m_operands != nullptr) {
-        for (const Expr* operand : *tree->m_operands) {
-            Walk(operand, visit);
-        }
-    }
-    if (tree->m_children != nullptr) {
-        for (const Expr* child : *tree->m_children) {
-            Walk(child, visit);
-        }
-    }
+    WalkWhere(tree, [&visit](const Expr& node) {
+        visit(node);
+        return true;
+    });
 }
 
 // Stand-ins for the parameters, so that everything else can be checked: a list where IN takes one, else
@@ -85,6 +96,24 @@
         }
     }
     return false;
+}
+
+// What a part of an expression gives for a row.
+enum class PartOutcome {
+    Value,
+    Null,
+    Unknown,  // it reads parameters, is a message, list or map, or cannot be calculated
+};
+
+// Binds the part alone, without parameters, and calculates it.
+PartOutcome OutcomeOf(const Expr& part, const ExprScope& scope, const ExprRow& row) {
+    BoundExpr bound;
+    ExprError error;
+    ExprVariant value;
+    if (BoundExpr::Bind(part, scope, ExprBindings(), bound, error) != 0 || bound.Calculate(row, value, error) != 0) {
+        return PartOutcome::Unknown;
+    }
+    return value.m_type == OstraneCommon::EXPR_NULL ? PartOutcome::Null : PartOutcome::Value;
 }
 
 }  // namespace
@@ -183,22 +212,21 @@
                 "the value does not fit " + NameOf(field) + ", " + KindOf(field), hint, field);
 }
 
-// Each unresolved name is bound alone, without parameters, and calculated on the row. The first
-// one that gives NULL is named, and later ones are skipped because name is no longer empty. `$` is
-// shown as shownSelf only when the scope has a self.
+// A part that has a value for the row, such as `a IS NULL` of an unset a, is no reason for a NULL,
+// so nothing below it is looked at. Of the names that remain, the first one that gives NULL is
+// named, and later ones are skipped because name is no longer empty. `$` is shown as shownSelf only
+// when the scope has a self.
 std::string UnsetFieldOf(const PlanExpr& expr, const OstraneCommon::ExprRow& row, const std::string& shownSelf) {
     std::string name;
-    Walk(expr.tree, [&name, &expr, &row, &shownSelf](const Expr& node) {
-        if (!name.empty() || node.m_self.m_type != OstraneCommon::EXPR_UNRESOLVE) {
-            return;
-        }
-        BoundExpr field;
-        ExprError error;
-        ExprVariant value;
-        if (BoundExpr::Bind(node, expr.scope, ExprBindings(), field, error) == 0 &&
-            field.Calculate(row, value, error) == 0 && value.m_type == OstraneCommon::EXPR_NULL) {
+    WalkWhere(expr.tree, [&name, &expr, &row, &shownSelf](const Expr& node) {
+        if (!name.empty()) {
+            return false;
+        }
+        const PartOutcome outcome = OutcomeOf(node, expr.scope, row);
+        if (outcome == PartOutcome::Null && node.m_self.m_type == OstraneCommon::EXPR_UNRESOLVE) {
             name = node.m_self.m_str == "$" && expr.scope.self != nullptr ? shownSelf : node.m_self.m_str;
         }
+        return outcome != PartOutcome::Value;
     });
     return name;
 }
